When a selection is exported together with its fixed rows and columns, any fixed row or column that the selected rectangle also covers comes out twice. With one fixed row and one fixed column, selecting from the top-left corner gives the header line twice and repeats the first column in each line. This affects both the text file and the clipboard text, and the result no longer lines up with the grid. Each fixed row and column should appear once, at the front, followed by the rest of the selection. Exports without the fixed cells, and whole-table exports, must stay as they are.

The fault is in the selection branch of ExportCells. When includeFixed is set, it first adds the fixed rows from 0 up to the fixed count minus one, and does the same for the fixed columns. It then adds the selected rows and columns, clamped only to the grid: the lower bound is std::max(s.Top, 0) for rows and std::max(s.Left, 0) for columns. Nothing in the second step knows what the first step already added, so every fixed position inside the selected rectangle is added again.

A small example shows it. Take a grid of three rows and three columns with one fixed row and one fixed column, and a Selection with Left 0, Top 0, Right 1 and Bottom 1. With includeFixed the present code puts 0 into Rows and 0 into Cols as the headers, and then appends 0 and 1 to both. Rows becomes 0, 0, 1 and Cols becomes 0, 0, 1, so the export has three lines of three fields where the user selected two by two.

It does not need a selection that starts in the corner. With two fixed rows and a selection of rows 1 to 3, the fixed step adds 0 and 1 and the selection adds 1, 2 and 3, so row 1 is doubled. TKVGridModel starts with a Selection of row 1, column 1, so a grid with two fixed rows would show the fault for that starting selection alone, provided sizing the grid leaves it in place.

Whether the grid control lets a user drag a selection into the fixed cells still has to be checked. The answer does not change my view of the fix, because the lower bound of 0 shows that ExportCells itself accepts such a rectangle. Code that sets Selection directly can produce one as well.

The rule I want is that the headers win. They are written first, complete, and the selection then contributes only what lies behind them. Because fixed positions always start at 0 and run without gaps, this needs no search for duplicates. It is enough to raise the first selected position to one past the last fixed one.

I considered removing duplicates afterwards, by checking each value against the vector before it is pushed, or by a pass in Lines. Both cost more than a comparison of bounds, and both hide the reason for the overlap. Lines is also the wrong place, because ExportCells is a public function and its own result would still contain the doubles. I prefer to settle the question where the rows and columns are chosen, and to say in the comment on Lines that it relies on this.

The opposite choice, leaving out of the header part whatever the selection covers, would give the same set of positions. However, it would break the header part into pieces when the selection starts in the middle of the fixed rows, and the order would then need care. Keeping the fixed part whole and trimming the selection also matches the documented order, in which the fixed rows come first and each line starts with the fixed columns.

Rows and columns need exactly the same arithmetic, and today it is written out twice. If I added the third bound to both copies, they could easily drift apart, so I put the calculation in one helper, SelectionSpans, called once per direction. It returns a fixed span and a selected span. KVGridModel.h already declares TCellSpan, a First and Last pair whose default is the empty 0 to -1, so I use that for both and let AddRange become AddSpan with the same inclusive loop.

The empty default is useful when includeFixed is false. The fixed span then stays at 0 to -1, its Last plus one is 0, and the selected span starts at the larger of the given start and 0, which is the bound used today. A selection that covers a header without includeFixed therefore still exports that header as an ordinary selected row or column. That is right, because the user selected it and it appears once.

For the first example the new code computes a fixed span of 0 to 0 in both directions, and a selected span from the maximum of 0, 0 and 1 up to 1. Rows becomes 0, 1 and Cols becomes 0, 1. For the ordinary case, a selection of rows and columns 1 to 2 in the same grid, the fixed span is again 0 to 0 and the selected span is 1 to 2. That gives 0, 1, 2 in both directions, which is the present result as well.

A selection that lies wholly inside the headers must not go wrong either. With two fixed rows and only row 0 selected, the present code gives rows 0, 1, 0. The new selected span runs from 2 to 0, which is empty, so only rows 0 and 1 remain. A fixed count larger than the grid is still cut to the grid's size by the same std::min, and the selected span then starts past the last position and is empty too.

Sorting needs some thought, because selected rows pass through GetDataRow while fixed rows are added by their own index. The existing comment says that shown and stored position are taken to be the same for fixed rows, and trimming the selection by shown position depends on that same assumption. I keep the assumption and extend the comment, because translating the fixed rows through GetDataRow would be a separate change in behaviour. The rows that remain in the selection still go through GetDataRow in shown order.

The whole-table branch adds every row and column once and ignores includeFixed, so it only needs the renamed helper. TextFileLines and ClipboardText both get their cells through Lines, so the file and the clipboard are corrected together without changing either. The grid control hands its includeFixed to ClipboardText, and it will notice a difference only when the selection overlaps the fixed cells.

A test should pin down ExportCells directly, with the corner selection giving 0, 1 in both directions, and with two fixed rows under a selection of rows 1 to 3 giving 0, 1, 2, 3. It should also cover a selection wholly inside the fixed rows, and the same corner selection without includeFixed, which must keep its header row and column. One ClipboardText case on the corner selection would confirm that the text has two lines of two fields. A case with reordered data rows would show that the remaining selected rows still follow RowOrder.

@@ -4,6 +4,10 @@
  * text file quotes through FileField, the clipboard takes the texts as they are. SaveAsText adds
  * the Windows-1252 conversion and the writing to disk. PasteText goes the other way and cuts only
  * at tabs and line ends, so double quotes stay part of the cell text.
+ *
+ * A selection may reach into the fixed rows and columns, the headers of the table. When an export
+ * asks for the headers as well, ExportCells takes them first and then only the part of the
+ * selection behind them, so that no header is written twice.
  */
 #include "engine/components/grid/KVGridTextExport.h"
 
@@ -20,10 +24,34 @@
 namespace detail {
 namespace {
 
-// Both ends are included; a range such as 0 to -1 adds nothing, which callers rely on for empty
+// The shown positions an export of the selection takes in one direction, rows or columns alike:
+// the fixed ones and, after them, the selected ones. No position lies in both spans, and either
+// may be empty.
+struct TExportSpans {
+  TCellSpan Fixed;
+  TCellSpan Selected;
+};
+
+// Both ends are included; a span such as 0 to -1 adds nothing, which callers rely on for empty
 // grids and selections.
-void AddRange(std::vector<int>& out, int from, int to) {
-  for (int i = from; i <= to; ++i) out.push_back(i);
+void AddSpan(std::vector<int>& out, const TCellSpan& span) {
+  for (int i = span.First; i <= span.Last; ++i) out.push_back(i);
+}
+
+// The spans of a selection `from` to `to` in a direction with `count` positions, the first
+// `fixedCount` of them fixed.
+TExportSpans SelectionSpans(int from, int to, int fixedCount, int count, bool includeFixed) {
+  TExportSpans spans;
+  // Without the headers the fixed span keeps its empty default, 0 to -1, and the selection keeps
+  // the fixed positions it covers. The min keeps a fixed count larger than the grid from running
+  // past its end.
+  if (includeFixed) spans.Fixed.Last = std::min(fixedCount, count) - 1;
+  // The selection as far as it lies inside the grid and behind the fixed span. The fixed positions
+  // start at 0 and have no gaps, so moving the first selected one is enough to leave them out. A
+  // selection wholly inside the headers ends before it starts and adds nothing.
+  spans.Selected.First = std::max({from, 0, spans.Fixed.Last + 1});
+  spans.Selected.Last = std::min(to, count - 1);
+  return spans;
 }
 
 // One field of a text file. Text cells are always quoted, as the program has always written
@@ -48,7 +76,8 @@
   return out;
 }
 
-// The lines of the export, each cell's text made by `field`.
+// The lines of the export, each cell's text made by `field`. Every row ExportCells gives becomes a
+// line and every column a field, in that order; that none comes twice is settled there, not here.
 template <class Field>
 std::vector<std::string> Lines(const TKVGridModel& grid, bool selection, bool includeFixed, char separator,
                                Field field) {
@@ -70,6 +99,10 @@
 }  // namespace
 }  // namespace detail
 
+// Example: in an unsorted grid with one fixed row and one fixed column, the selection of rows 0 to
+// 2 and columns 0 to 1 gives rows 0, 1, 2 and columns 0, 1, with includeFixed and without it. The
+// selection of row 2 and column 1 gives rows 0, 2 and columns 0, 1 with includeFixed, and only
+// row 2 and column 1 without it.
 TExportCells ExportCells(const TKVGridModel& grid, bool selection, bool includeFixed) {
   TExportCells cells;
   const int rows = grid.GetRows();
@@ -77,20 +110,22 @@
   // The whole table already holds the fixed rows and columns, so includeFixed plays no part here.
   if (!selection) {
     for (int r = 0; r < rows; ++r) cells.Rows.push_back(grid.GetDataRow(r));
-    detail::AddRange(cells.Cols, 0, cols - 1);
+    detail::AddSpan(cells.Cols, {0, cols - 1});
     return cells;
   }
-  // The selection as far as it lies inside the grid.
+  // Rows and columns follow the same rule, so both get their spans from SelectionSpans.
   const TGridRect& s = grid.Selection;
-  if (includeFixed) {
-    // Fixed rows are added by their own index, without GetDataRow, so shown and stored position
-    // are taken to be the same for them. The min keeps a fixed count larger than the grid from
-    // running past its end.
-    detail::AddRange(cells.Rows, 0, std::min(grid.FixedRows(), rows) - 1);
-    detail::AddRange(cells.Cols, 0, std::min(grid.FixedCols(), cols) - 1);
-  }
-  for (int r = std::max(s.Top, 0); r <= std::min(s.Bottom, rows - 1); ++r) cells.Rows.push_back(grid.GetDataRow(r));
-  detail::AddRange(cells.Cols, std::max(s.Left, 0), std::min(s.Right, cols - 1));
+  const detail::TExportSpans rowSpans =
+      detail::SelectionSpans(s.Top, s.Bottom, grid.FixedRows(), rows, includeFixed);
+  const detail::TExportSpans colSpans =
+      detail::SelectionSpans(s.Left, s.Right, grid.FixedCols(), cols, includeFixed);
+  // Fixed rows are added by their own index, without GetDataRow, so shown and stored position
+  // are taken to be the same for them. Leaving them out of the selected rows, which is done by
+  // shown position, rests on the same.
+  detail::AddSpan(cells.Rows, rowSpans.Fixed);
+  for (int r = rowSpans.Selected.First; r <= rowSpans.Selected.Last; ++r) cells.Rows.push_back(grid.GetDataRow(r));
+  detail::AddSpan(cells.Cols, colSpans.Fixed);
+  detail::AddSpan(cells.Cols, colSpans.Selected);
   return cells;
 }
 
